The text tests look at both windows only at the layout's own size and on screens smaller than the board. Monitors of 125, 150 and 200 percent are not covered, and neither is a window that returns to its own size after another scale, so a text that breaks differently there would pass unnoticed. Check at those densities that every text keeps its lines in their scaled places and that no push button's text is cut. Check also that texts other than the running clock come back exactly as they were. The checks below scale 1 must stay as strict as today.

The present tests cover two situations. One draws every text at the layout's own size. The other goes through OnSmallerScreens, which fits the windows to three small screens, always with a monitor scale of 1.0, and asserts that the board's scale is below 1. Nothing here draws a text at a scale above 1, and nothing draws it again after the windows have come back to scale 1.

Both gaps matter to a player. The windows follow a change of the screen while the game runs, and 125, 150 and 200 percent are ordinary monitor settings. The layout code promises that every scale draws the same lines, so the comparison already made below scale 1 is the right one to make above it.

The obvious shortcut is to add denser screens to the array in OnSmallerScreens. That does not work, because the helper passes 1.0 as the monitor scale and its ASSERT_LT rejects anything not below 1. I therefore separate fitting the windows to one screen from choosing the screens. OnScreen installs the screen, announces it, pumps the messages, checks that the reward window has the board's scale and runs the callback while that screen is still in force.

OnSmallerScreens keeps its three sizes and its ASSERT_LT. OnDenserScreens uses a desktop of 3840 by 2160 with monitor scales 1.25, 1.5 and 2.0. The board is 884 by 670 layout pixels, so even at 2.0 it needs only 1768 by 1340 and is not shrunk to fit. I assert that the board's scale equals the monitor's, because otherwise the case could silently test some other scale.

The long comparison in the test below scale 1 should serve both directions, not exist twice. I turn its body into a member function of the fixture that is given the screens to run on, and two short tests call it. The existing test keeps its name. The screen size and scale that appeared in its trace now come from OnScreen, so a failure still says where it happened, and the spacing test of the push buttons gains the scale in its trace as well.

The tolerances need thought, because they were chosen for shrinking. Positions may be off by 3.0 device pixels. A one-pixel rounding in the layout's drawing becomes two pixels at scale 2, so I let this slack grow with the scale above 1 and leave it at 3.0 below. At scale 0.7 the slack is still 3.0, and a centred line may still miss the centre by the same amount, since 2 * slack is the 6 that stands there now.

The length of a line is the harder part. The comment says that Wine draws Tahoma at 16 pixels and less from bitmaps up to 15 percent narrower than it measures it. Below scale 1 both drawings suffer alike. Above it, the larger drawing may have its full measured width while the one at the layout's size does not, so the ratio can reach 1 / 0.85, which is about 18 percent more.

Take a line whose ink spans 100 columns at the layout's size and whose measured width is 117. At scale 2 it may span 234 columns where the comparison expects 200, a difference of 34. The present formula, 3.0 + 0.15 * 100 * 2, allows 33 and would reject a correct drawing. With a share of 0.25 and a slack of 6.0 the limit is 56. The same line at scale 0.7 gets 3.0 + 0.15 * 100 * 0.7, which is 13.5 both before and after.

I choose 0.25 over 0.18 because a text shrunk to fit its room also has its font size rounded down, and at a small size that loses several percent more. The wider share does not leave a moved word to the length check alone: the number of lines must match, and each line's top and its start or centre are still checked.

TextArea assumes that a push button's edges are two pixels wide. The buttons are drawn in the system's look at the window's scale, so the edges are probably wider on a dense screen, though I have not confirmed by how much. If they were four pixels wide, an inset of 2 would leave two pixels of edge inside the area, and every row there would count as ink. EdgeWidth therefore starts at 2 and steps inwards along the diagonal from the top left and bottom right corners while it meets anything but the button's face.

I read the diagonal and not the middle row, because there a text that touches the edge would be taken for part of it and a cut would be hidden. A button with two-pixel edges still gives 2, so the area is the same as today. One with four-pixel edges gives 4. The width is never less than 2, so the test for cut texts does not become looser.

Labels need one exception. ExpectWhole lets a label's line reach its edge only if the same line came within two pixels of it at the layout's size. Above scale 1 that inference fails, since a bitmap line may stop short of an edge that the full-width line rightly reaches. There I pass no reference, so a label must only show ink in that helper, while buttons keep the strict margin. Below scale 1 the reference is passed as before.

For the way back I compare exactly. The controls have to draw the same lines at scale 1 whatever came before, so any tolerance would only hide a leftover font or position. InkLine gets a defaulted equality, and the test goes through the small screens, back to a 1920 by 1080 screen at 1.0, through the dense ones and back again. The clock label is left out, since its text may count on while messages are pumped.

One detail of failure handling changes. A failed scale assertion used to leave OnSmallerScreens altogether; now it ends the work on that screen and the next one is still tried. The test fails in either case and may report more. Running the file under Wine and on Windows is still needed to confirm that the chosen slack suits both font renderers.

@@ -1,7 +1,8 @@
 // Every text of both windows as the player sees it: whole at the layout's own size, and on screens
-// smaller than the board (scales below 1) in the lines it has at that size, each where the scale
-// puts it, and nothing cut. Read from the controls' own drawing, line by line: a line is a band of
-// rows that hold ink (anything but the control's background).
+// smaller than the board (scales below 1) or denser than the layout (scales above 1) in the lines
+// it has at that size, each where the scale puts it, and nothing cut. Read from the controls' own
+// drawing, line by line: a line is a band of rows that hold ink (anything but the control's
+// background).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "ui/common/window_scale.h"
 #include "ui/layout/game_layouts.h"
 #include "ui/win32/bitmaps.h"
+#include "ui/win32/display_scale.h"
 #include "ui/win32/tahoma_font.h"
 #include "window_test_support.h"
 
@@ -29,6 +31,8 @@
     int bottom = 0;
     int left = 0;
     int right = 0;
+
+    bool operator==(const InkLine&) const = default;
 };
 
 // The part of a control where its text lies, and the text's lines there.
@@ -77,12 +81,26 @@
     return false;
 }
 
-// Where the text lies: a push button's inside of its two-pixel raised edges; a radio button's
+// How wide a push button's raised edges are: two pixels, or more where the window's scale draws
+// them wider. Read inwards from the top left and bottom right corners, where no text comes.
+int EdgeWidth(const Pixels& pixels) {
+    const std::uint32_t face = Background(pixels, {0, 0, pixels.width, pixels.height});
+    int edge = 2;
+    while (2 * edge < std::min(pixels.width, pixels.height) &&
+           (At(pixels, edge, edge) != face ||
+            At(pixels, pixels.width - 1 - edge, pixels.height - 1 - edge) != face)) {
+        ++edge;
+    }
+    return edge;
+}
+
+// Where the text lies: a push button's inside of its raised edges; a radio button's
 // client area right of its round check box (its first inked columns); a label's whole area.
 RECT TextArea(const ControlLayout& control, const Pixels& pixels) {
     RECT area{0, 0, pixels.width, pixels.height};
     if (control.kind == ControlKind::PushButton) {
-        InflateRect(&area, -2, -2);
+        const int edge = EdgeWidth(pixels);
+        InflateRect(&area, -edge, -edge);
     } else if (control.kind == ControlKind::RadioButton) {
         const std::uint32_t background = Background(pixels, area);
         int x = 0;
@@ -147,8 +165,8 @@
 
 // A button's text that reaches the first or last column inside its edges runs on beyond them: it
 // is cut. A label has no margin: a line may be as wide as the label, as "300 seconds and then
-// every" is; a line of a scaled label may reach its edge only where it comes within two pixels of
-// it at the layout's size.
+// every" is; a line of a label scaled down may reach its edge only where it comes within two
+// pixels of it at the layout's size.
 void ExpectWhole(const ControlLayout& control, const DrawnText& text,
                  const DrawnText* atLayoutSize = nullptr) {
     EXPECT_FALSE(text.lines.empty());
@@ -200,12 +218,25 @@
     return right - left + 1;
 }
 
+// What a test does on a screen, given the windows' scale there, and what runs it on several.
+using AtScale = std::function<void(double)>;
+using OnScreens = std::function<void(const AtScale&)>;
+
 // Every control of both windows that shows a text.
 struct TextControl {
     std::string window;
     const ControlLayout* layout;
     HWND handle;
 };
+
+// The texts of these controls as they are drawn now, in the same order.
+std::vector<DrawnText> TextsOf(const std::vector<TextControl>& controls) {
+    std::vector<DrawnText> texts;
+    for (const TextControl& control : controls) {
+        texts.push_back(TextOf(control.handle, *control.layout));
+    }
+    return texts;
+}
 
 class TextScaleTest : public GameWindowsTest {
   protected:
@@ -233,18 +264,42 @@
         return controls;
     }
 
-    // Both windows fitted to screens smaller than the board, down to about 0.7; `atScale` runs
-    // on each while it is the screen, with the board's scale there.
-    void OnSmallerScreens(const std::function<void(const layout::Rect&, double)>& atScale) {
+    // Compares every text on each of these screens with its lines at the layout's size.
+    void ExpectTextsKeepTheirLines(const OnScreens& onScreens);
+
+    // Both windows fitted to this screen; `atScale` runs while it is the screen, with the
+    // board's scale there.
+    void OnScreen(const GameScreen& screen, const AtScale& atScale) {
+        const ScreenUnderTest shown(screen);
+        const layout::Rect& desktop = screen.areas.desktop;
+        AnnounceDisplayChange({Board().Handle(), Reward().Handle()}, desktop);
+        Pump();
+        const double scale = Board().Scale();
+        SCOPED_TRACE(std::to_string(desktop.width) + " x " + std::to_string(desktop.height) +
+                     " (scale " + std::to_string(scale) + ")");
+        ASSERT_EQ(Reward().Scale(), scale);
+        atScale(scale);
+    }
+
+    // Monitors of 120, 144 and 192 pixels per inch, with room for the board at their own scale.
+    void OnDenserScreens(const AtScale& atScale) {
+        const layout::Rect desktop{0, 0, 3840, 2160};
+        for (const double monitorScale : {1.25, 1.5, 2.0}) {
+            OnScreen({monitorScale, {desktop, desktop}}, [&](double scale) {
+                ASSERT_EQ(scale, monitorScale);
+                atScale(scale);
+            });
+        }
+    }
+
+    // Screens smaller than the board, which fit it down to about 0.7.
+    void OnSmallerScreens(const AtScale& atScale) {
         const layout::Rect screens[] = {{0, 0, 640, 480}, {0, 0, 960, 540}, {0, 0, 1024, 600}};
         for (const layout::Rect& screen : screens) {
-            const ScreenUnderTest smaller({1.0, {screen, screen}});
-            AnnounceDisplayChange({Board().Handle(), Reward().Handle()}, screen);
-            Pump();
-            const double scale = Board().Scale();
-            ASSERT_LT(scale, 1.0);
-            ASSERT_EQ(Reward().Scale(), scale);
-            atScale(screen, scale);
+            OnScreen({1.0, {screen, screen}}, [&](double scale) {
+                ASSERT_LT(scale, 1.0);
+                atScale(scale);
+            });
         }
     }
 };
@@ -258,25 +313,24 @@
     }
 }
 
-// The board fitted to screens smaller than itself, down to about 0.7: every text keeps the lines
-// it has at the layout's size, each at its place and of its length times the scale, and none is
-// cut. (A line's length may differ from the scaled one by a few pixels: the scaled font's letters
-// are not exactly the layout's times the scale; a word on another line changes it by far more.)
-TEST_F(TextScaleTest, BelowScaleOneEveryTextKeepsItsLinesWhole) {
+// On each of these screens every text keeps the lines it has at the layout's size, each at its
+// place and of its length times the scale, and is whole as far as ExpectWhole can tell. (A line's
+// length may differ from the scaled one: the scaled font's letters are not exactly the layout's
+// times the scale.)
+void TextScaleTest::ExpectTextsKeepTheirLines(const OnScreens& onScreens) {
     const std::vector<TextControl> controls = TextControls();
-    std::vector<DrawnText> atLayoutSize;
-    for (const TextControl& control : controls) {
-        atLayoutSize.push_back(TextOf(control.handle, *control.layout));
-    }
-    OnSmallerScreens([&](const layout::Rect& screen, double scale) {
+    const std::vector<DrawnText> atLayoutSize = TextsOf(controls);
+    onScreens([&](double scale) {
+        // A larger scale multiplies the layout's own rounding to whole pixels too.
+        const double slack = 3.0 * std::max(1.0, scale);
         for (std::size_t index = 0; index < controls.size(); ++index) {
             const TextControl& control = controls[index];
-            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
-                         " (scale " + std::to_string(scale) + ") " + control.window + " " +
-                         std::string(control.layout->name));
+            SCOPED_TRACE(control.window + " " + std::string(control.layout->name));
             const DrawnText& original = atLayoutSize[index];
             const DrawnText scaled = TextOf(control.handle, *control.layout);
-            ExpectWhole(*control.layout, scaled, &original);
+            // Above scale 1 a label's line may fill the width it is measured at, of which the
+            // bitmaps at the layout's size fall short: they do not tell whether it may touch.
+            ExpectWhole(*control.layout, scaled, scale > 1.0 ? nullptr : &original);
             ASSERT_EQ(scaled.lines.size(), original.lines.size())
                 << "at the layout's size " << Described(original) << "; here " << Described(scaled);
             const auto placedAsScaled = [scale](int actual, int layoutPixels, int area,
@@ -292,25 +346,62 @@
                 const InkLine& was = original.lines[line];
                 // A line's length follows the letters' own widths: Wine draws Tahoma at 16 pixels
                 // and less from bitmaps up to 15 % narrower than it measures it, at the layout's
-                // size and at the scaled one alike.
-                const double lengthTolerance = 3.0 + 0.15 * (was.right - was.left) * scale;
+                // size and at a smaller one alike. A larger one may have its measured width, up to
+                // 18 % more than the bitmaps' times the scale, and some more where a text shrunk
+                // to fit its room had its font size rounded down.
+                const double share = scale > 1.0 ? 0.25 : 0.15;
+                const double lengthTolerance = slack + share * (was.right - was.left) * scale;
                 const bool lengthAsScaled =
                     std::abs((at.right - at.left) - (was.right - was.left) * scale) <=
                     lengthTolerance;
                 // A centred line keeps its centre, a line from the left its start.
                 const bool placed =
                     centred ? std::abs((at.left + at.right) -
-                                       (scaled.area.left + scaled.area.right - 1)) <= 2 * 3
+                                       (scaled.area.left + scaled.area.right - 1)) <= 2 * slack
                             : placedAsScaled(at.left, was.left, original.area.left,
-                                             scaled.area.left, 3.0);
+                                             scaled.area.left, slack);
                 EXPECT_TRUE(
                     lengthAsScaled && placed &&
-                    placedAsScaled(at.top, was.top, original.area.top, scaled.area.top, 3.0))
+                    placedAsScaled(at.top, was.top, original.area.top, scaled.area.top, slack))
                     << "line " << line << "; at the layout's size " << Described(original)
                     << "; here " << Described(scaled);
             }
         }
     });
+}
+
+TEST_F(TextScaleTest, BelowScaleOneEveryTextKeepsItsLinesWhole) {
+    ExpectTextsKeepTheirLines([this](const AtScale& atScale) { OnSmallerScreens(atScale); });
+}
+
+TEST_F(TextScaleTest, AboveScaleOneEveryTextKeepsItsLines) {
+    ExpectTextsKeepTheirLines([this](const AtScale& atScale) { OnDenserScreens(atScale); });
+}
+
+// Back at the layout's own size, after smaller screens and after denser ones, every text has
+// exactly the lines it started with: no font or place of another scale stays behind.
+TEST_F(TextScaleTest, BackAtTheLayoutsSizeEveryTextIsAsItWas) {
+    std::vector<TextControl> controls = TextControls();
+    // The clock's text may count on between two drawings.
+    std::erase_if(controls, [](const TextControl& control) {
+        return control.window == "board" && control.layout->name == layout::board::kClock;
+    });
+    const std::vector<DrawnText> before = TextsOf(controls);
+    const auto expectAsBefore = [&](double scale) {
+        ASSERT_EQ(scale, 1.0);
+        const std::vector<DrawnText> now = TextsOf(controls);
+        for (std::size_t index = 0; index < controls.size(); ++index) {
+            EXPECT_TRUE(now[index].lines == before[index].lines)
+                << controls[index].window << " " << controls[index].layout->name << "; before "
+                << Described(before[index]) << "; now " << Described(now[index]);
+        }
+    };
+    const layout::Rect desktop{0, 0, 1920, 1080};
+    const GameScreen roomy{1.0, {desktop, desktop}};
+    OnSmallerScreens([](double) {});
+    OnScreen(roomy, expectAsBefore);
+    OnDenserScreens([](double) {});
+    OnScreen(roomy, expectAsBefore);
 }
 
 // Below scale 1 the letters keep the spacing of the font they are drawn with: a push button's text
@@ -318,13 +409,12 @@
 // layout's advances times the scale instead, Wine's Tahoma Bold of 10 pixels, drawn from its
 // embedded bitmaps, had "Exit the game" pulled apart to 72 columns where it draws it in 67.)
 TEST_F(TextScaleTest, BelowScaleOneButtonTextsKeepTheirFontsSpacing) {
-    OnSmallerScreens([&](const layout::Rect& screen, double scale) {
+    OnSmallerScreens([&](double scale) {
         for (const TextControl& control : TextControls()) {
             if (control.layout->kind != ControlKind::PushButton) {
                 continue;
             }
-            SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height) +
-                         " " + std::string(control.layout->name));
+            SCOPED_TRACE(std::string(control.layout->name));
             const layout::Font font = control.layout->font.pixelSize > 0
                                           ? control.layout->font
                                           : layout::BoardWindowLayout().font;
